When a MaxMind DB file is malformed, several of the errors raised while reading its data section say that something is wrong but not what was found. An invalid size is reported "for its type" without naming the type or the size it allows. A payload that does not fit gives neither its length nor the room left. A map key that is no string is not described, and a pointer to a pointer hides where the second one lies. Please make these four errors say so, keeping their present wording as the beginning, so that a damaged file can be diagnosed from the message.

The checks themselves are sound, but four of the errors withhold what the code knows at the moment it throws. In `Decode`, `badSize` is computed from `h.Type` and `size`, yet the text says only that the size is invalid "for its type". Whoever reads it has to open the file at that offset and take the control byte apart by hand to learn whether the item is a double, a float or an integer. The code has that answer in `h.Type` and drops it.

The overrun check just below has the same gap. It compares `size_ - at` with `size`, so both the wanted and the available byte counts are at hand, but the message gives only the offset. The difference matters for diagnosis: a string that lacks one byte suggests a truncated file, while one that wants millions of bytes with a handful left suggests a corrupt header or a wrong offset.

The other two cases are about structure. `Find` and `Walk` both refuse a map key that is not a string, with the same sentence written out twice, and neither says what the key is instead. `Read` refuses a pointer whose target is another pointer, but it overwrites `h` with the decoded target first, so the target offset is already gone when the error is built.

I want to keep each present sentence as it stands and append the detail. Rewriting the sentences would read a little more smoothly, but anything that searches for the current wording would then stop matching. With the detail at the end, a search for the old text still succeeds. An exact comparison of the whole text would not, so the other tests still have to be checked for one. The tests I know of for this class expect an exception type, such as `MmdbExpansionError` from `Walk`, and no text.

The type names belong in one helper, `TypeName`, which returns the name together with its article, because "an int32" and "an array" need a different one from "a string". Its switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a type added later. The return behind the switch covers a value outside the enumeration. Printing the raw type number would be shorter, but it would send the reader back to the format description.

For the invalid size I also want to state what would have been valid. `SizeRule` mirrors the conditions in `badSize`: exactly 8 for a double, exactly 4 for a float, 0 or 1 for a boolean, and otherwise the limit from `MaxPayload`. Taking that last number from `MaxPayload` means the check and the message cannot disagree about the integers. The boolean gets no unit, since its size is the value itself and not a count of bytes.

Take a data section that begins with the byte 0x64. Its top three bits give type 3, a double, and its low five bits give size 4. Today `Decode(0)` throws "the data at offset 0 has an invalid size 4 for its type". With the change the text goes on with ": a double takes exactly 8 bytes", and it is plain that the header claims the length of a float.

Now take a section of three bytes, 0x45 and two letters. The header is a string of size 5, `at` is 1 and `size_` is 3. The present text is "the data at offset 0 runs past the end of the data section". The new one continues with ": a string of 5 bytes has only 2 bytes left". A small `ByteCount` helper keeps the singular right when one byte is wanted or left.

The condition around that throw must not move. It tests `at > size_` before it subtracts, and the remaining count in the message needs the same care, because an unsigned subtraction would otherwise wrap to an enormous number. I therefore use 0 when `at` lies beyond `size_`. Maps, arrays and booleans stay exempt from this check exactly as they are now, so no file is accepted or refused differently.

For the keys I prefer one function, `CheckKey`, to extending both copies of the message, since two copies of a longer sentence would sooner or later drift apart. `Read` may have followed a pointer to get the key, in which case the offset in the message is that of the pointer and not of the offending value. `CheckKey` therefore adds that the key was reached through a pointer when `Followed` is set. In `Walk` the check still comes before `count1()`, so a bad key is reported ahead of the expansion limit, as it is today.

In `Read` I keep the pointer's value in a local, `target`, before `h` is replaced. The message can then end with ", at offset " and that number. The other pointer error, for a target past the end of the section, already prints the target and needs nothing. The exception stays an `MmdbError` in all four cases, so callers that catch it are unaffected. Whoever shows the message to a user will probably just show a longer one. The strings are built only when an error is thrown, so valid data pays nothing beyond the comparisons it has now.

A test should pin the full text for the two sections above and for a map whose key is an integer. The bytes 0xE1, 0xA1, 0x05 make a map of one entry with a uint16 as its key, and both `Find` with a one-part path and `Walk` from offset 0 should end with "a map key at offset 1 is no string but a uint16". A further case should reach such a key through a pointer, and another should read a pointer to a pointer and expect the second offset. A boolean of size 2 is worth adding too, because its rule is worded without bytes.

@@ -3,7 +3,8 @@
  * Decode parses and checks one header, and Read builds on it by following a pointer and telling
  * where to go on. Skip, Find and Walk move from item to item with these two, while Text, Unsigned
  * and ScalarText turn a value from Read into text or a number. Those conversions check no bounds
- * themselves: they rely on Decode having done so. Malformed data ends in an MmdbError.
+ * themselves: they rely on Decode having done so. Malformed data ends in an MmdbError, whose text
+ * says what was found at the offset as far as that is known.
  */
 #include "maintain/mmdb_data.h"
 
@@ -38,6 +39,46 @@
     case MmdbType::Uint128: return 16;
     default: return UINT32_MAX;
     }
+}
+
+// The type as error texts name it, with its article.
+std::string TypeName(MmdbType t) {
+    switch (t) {
+    case MmdbType::Pointer: return "a pointer";
+    case MmdbType::String: return "a string";
+    case MmdbType::Double: return "a double";
+    case MmdbType::Bytes: return "a byte sequence";
+    case MmdbType::Uint16: return "a uint16";
+    case MmdbType::Uint32: return "a uint32";
+    case MmdbType::Map: return "a map";
+    case MmdbType::Int32: return "an int32";
+    case MmdbType::Uint64: return "a uint64";
+    case MmdbType::Uint128: return "a uint128";
+    case MmdbType::Array: return "an array";
+    case MmdbType::Boolean: return "a boolean";
+    case MmdbType::Float: return "a float";
+    }
+    return "an unknown type";
+}
+
+std::string ByteCount(std::uint64_t n) { return Decimal(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The sizes Decode accepts for the type, in words. A boolean's size is its value, so it has no unit.
+std::string SizeRule(MmdbType t) {
+    switch (t) {
+    case MmdbType::Double: return "exactly 8 bytes";
+    case MmdbType::Float: return "exactly 4 bytes";
+    case MmdbType::Boolean: return "0 or 1";
+    default: return "at most " + ByteCount(MaxPayload(t));
+    }
+}
+
+// Refuses a map key that is no string. at is where the key was read, which is the place of the
+// pointer when one was followed.
+void CheckKey(const MmdbValue& key, std::uint64_t at) {
+    if (key.Type == MmdbType::String) return;
+    throw MmdbError("a map key at offset " + Decimal(at) + " is no string but " + TypeName(key.Type) +
+                    (key.Followed ? ", reached through a pointer" : ""));
 }
 
 }  // namespace
@@ -103,12 +144,15 @@
                          (h.Type == MmdbType::Boolean && size > 1) || size > MaxPayload(h.Type);
     if (badSize)
         throw MmdbError("the data at offset " + Decimal(offset) + " has an invalid size " + Decimal(size) +
-                        " for its type");
+                        " for its type: " + TypeName(h.Type) + " takes " + SizeRule(h.Type));
     // Subtracting, once at is known to be within the section, cannot wrap. Maps and arrays are
     // exempt because their Size counts members, each checked when it is decoded itself; a boolean
     // has no payload.
-    if (!IsContainer(h.Type) && h.Type != MmdbType::Boolean && (at > size_ || size_ - at < size))
-        throw MmdbError("the data at offset " + Decimal(offset) + " runs past the end of the data section");
+    if (!IsContainer(h.Type) && h.Type != MmdbType::Boolean && (at > size_ || size_ - at < size)) {
+        const std::uint64_t left = at > size_ ? 0 : size_ - at;
+        throw MmdbError("the data at offset " + Decimal(offset) + " runs past the end of the data section: " +
+                        TypeName(h.Type) + " of " + ByteCount(size) + " has only " + ByteCount(left) + " left");
+    }
     return h;
 }
 
@@ -122,9 +166,12 @@
         if (h.Pointer >= size_)
             throw MmdbError("the pointer at offset " + Decimal(offset) + " points to " + Decimal(h.Pointer) +
                             ", past the end of the data section");
-        h = Decode(h.Pointer);
+        // Kept for the error text, as h is about to describe the target.
+        const std::uint64_t target = h.Pointer;
+        h = Decode(target);
         if (h.Type == MmdbType::Pointer)
-            throw MmdbError("the pointer at offset " + Decimal(offset) + " points to another pointer");
+            throw MmdbError("the pointer at offset " + Decimal(offset) + " points to another pointer, at offset " +
+                            Decimal(target));
         // Behind the pointer, not behind its target: a two-byte pointer at 100 gives 102 wherever
         // it leads.
         v.Next = behind;
@@ -172,8 +219,7 @@
             bool found = false;
             for (std::uint32_t i = 0; i < v.Size && !found; ++i) {
                 MmdbValue key = Read(at);
-                if (key.Type != MmdbType::String)
-                    throw MmdbError("a map key at offset " + Decimal(at) + " is no string");
+                CheckKey(key, at);
                 if (Text(key) == part) {
                     v = Read(key.Next);
                     found = true;
@@ -250,7 +296,7 @@
         }
         if (f.Map) {
             MmdbValue key = Read(f.At);
-            if (key.Type != MmdbType::String) throw MmdbError("a map key at offset " + Decimal(f.At) + " is no string");
+            CheckKey(key, f.At);
             count1();
             f.At = key.Next;
             --f.Left;
